The item manager reuses released item instances, but a reused item still holds the durability, charge, weight, value and other shared numbers of the item it used to be until something fills it. An item built for the first time starts with clearly unset values instead, so the two differ for no good reason, and leftovers can pass for real data. Registering an item should always give the shared numeric values the same unset starting state, whether the instance is new or reused. Copies and the saved format must stay exactly as they are.

CItem::Init currently sets count to 1, resets m_Spell and returns 1. It does not touch durability, maxDurability, charge, chargeCapacity, rechargeRate, weight, value, extraValue or spellSkillLimit. For an instance that has just been constructed this does no harm, because the member initialisers in the class give the eight floats -1 and spellSkillLimit 0. The item then shows plainly that nobody has filled it yet.

That assumption fails for a reused instance. RegisterInstant takes the oldest released instance of a type number before it builds a new one, and then runs Init on it. Done, which runs when an instance leaves its manager, only lets go of the references, and its comment says that the numeric values stay. The member initialisers do not run a second time, so whatever the previous item held is still there after Init.

Take a weapon that is released with durability 12, maxDurability 40, value 130 and spellSkillLimit 3. When the manager hands the same instance out again, Init currently leaves all four numbers as they are, and only count and the spell look new. With the new Init the same instance starts with durability, maxDurability and value at -1 and spellSkillLimit at 0, which is exactly what a newly built weapon shows.

In normal use InitFromPrototype, CopyFrom or ApplyState soon overwrites these fields, so the leftovers are mostly hidden. They matter when the filling step does not happen. Load applies its state only while the stream is still good, so an item registered from a key table whose own state is cut short keeps what it had. Today that can be the numbers of an unrelated item, and they look perfectly plausible. Unset values are far easier to recognise, and they do not depend on which instance was released earlier.

I put the reset in Init and not in Done. CopyFrom calls Done on its target, but it writes every shared number straight afterwards, so it would gain nothing from a reset there. More importantly, Done promises that the numbers survive, and code that still looks at an item after it has left its manager may probably rely on that. Init is the point where a new life of the instance begins, and RegisterInstant runs it right after every registration it makes. The comment in Done should say that the values last until the next Init.

Init would be one more place that spells out the same eight floats, since CopyFrom, Save and ApplyState each have their own list already. If a list misses a field, the result is precisely the kind of leftover I want to remove. So I prefer one table of member pointers, kStateFields, which all four functions walk. The fields are public members of CItem, so a table in an unnamed namespace can refer to them without any change to the class. spellSkillLimit is an integer and is stored after the spell key and the count, so it stays outside the table and is handled by name.

The order of the table is part of the stored format. It has to be durability, maxDurability, charge, chargeCapacity, rechargeRate, weight, value, extraValue, which is the order Save writes today and the order ApplyState assigns from state.values. With that order an item saves the same eight floats between the kind word and the spell key as before. The comment on the table has to state this, because a harmless-looking reordering would silently break old saves. A static_assert in ApplyState ties the size of state.values to the table, so a ninth entry cannot read past the array.

Copies keep their results as well. CopyFrom assigns the same eight floats to the target, then spellSkillLimit, and then the spell. A source with charge 10 and chargeCapacity 50 gives a target with 10 and 50 under both versions. The pointer to member works on the const source because it is only read there, while the target is not const.

I leave the kind word alone in Init. It is the user value of the base object; CopyFrom and ApplyState set it themselves, and the manager's key table stores it for each instance, so it is not for Init to decide. Fields that the weapon, armour, quick and loot classes add belong to those classes and are not part of this shared state. The header comment of the file also needs a small correction, because Init now joins the functions that set the working values.

A test should register an item, give its shared numbers distinctive values, release it, and register the same type again so that the instance is reused. It should then expect -1 in the eight floats, 0 in spellSkillLimit and 1 in count. A second case should load a truncated state into such a reused item and expect the same unset numbers. A third should save an item whose eight floats all differ and check their order in the stream, since that is what the shared table could most easily disturb.

@@ -1,7 +1,8 @@
 /*
  * Holds what the item classes share: charge, prototype lookup, the attached spell, comparison,
  * copying and storage. The kind word selects a prototype, but the working values are the item's
- * own copies, set by InitFromPrototype, CopyFrom or ApplyState. Spells belong to a spell manager,
+ * own copies: Init puts them into their unset state, and InitFromPrototype, CopyFrom or ApplyState
+ * fills them. Spells belong to a spell manager,
  * so a saved item carries just the spell's key and a copied item needs a clone. Loading reads into
  * a separate state first and applies it when the stream is still good.
  */
@@ -13,10 +14,30 @@
 #include "world/items/Spell.h"
 #include "world/items/SpellManager.h"
 
+namespace {
+
+// The numbers every item shares, in the order in which saves store them: the order is part of the
+// stored format and must not change.
+constexpr float CItem::*kStateFields[] = {
+    &CItem::durability,   &CItem::maxDurability, &CItem::charge, &CItem::chargeCapacity,
+    &CItem::rechargeRate, &CItem::weight,        &CItem::value,  &CItem::extraValue,
+};
+constexpr int kStateFieldCount = sizeof kStateFields / sizeof kStateFields[0];
+
+// What the fields above hold in an item that nobody has filled yet, as the class initialises them.
+constexpr float kUnsetValue = -1.0f;
+
+} // namespace
+
 CItem::~CItem() = default;
 
 int CItem::Init()
 {
+    // The manager reuses released instances, which still hold the numbers of the item they were;
+    // a reused item must start like one that was just built.
+    for (float CItem::*field : kStateFields)
+        this->*field = kUnsetValue;
+    spellSkillLimit = 0;
     count = 1;
     m_Spell.Reset();
     return 1;
@@ -24,7 +45,7 @@
 
 void CItem::Done()
 {
-    // Lets go of the references; the numeric values stay.
+    // Lets go of the references; the numeric values stay until the next Init.
     m_Spell.Reset();
     ownerRef.Assign(nullptr);
     interfaceData.Assign(nullptr);
@@ -149,14 +170,8 @@
     // must be another item, or its own spell would be gone before it is cloned.
     target.Done();
     target.SetUserValue(GetUserValue());
-    target.durability = durability;
-    target.maxDurability = maxDurability;
-    target.charge = charge;
-    target.chargeCapacity = chargeCapacity;
-    target.rechargeRate = rechargeRate;
-    target.weight = weight;
-    target.value = value;
-    target.extraValue = extraValue;
+    for (float CItem::*field : kStateFields)
+        target.*field = this->*field;
     target.spellSkillLimit = spellSkillLimit;
     // Without a spell manager the copy has no spell, though its value is still taken over
     // unchanged.
@@ -185,9 +200,9 @@
 void CItem::Save(CDataStream& stream)
 {
     stream.WriteInt32(GetUserValue());
-    // ReadState and the field table in ApplyState rely on this order.
-    for (float v : {durability, maxDurability, charge, chargeCapacity, rechargeRate, weight, value, extraValue})
-        stream.WriteFloat(v);
+    // ReadState reads the values back in the order of the table, and ApplyState assigns them by it.
+    for (float CItem::*field : kStateFields)
+        stream.WriteFloat(this->*field);
     stream.WriteInt32(m_Spell ? m_Spell->GetKey() : -1);
     stream.WriteInt32(count);
     stream.WriteInt32(spellSkillLimit);
@@ -206,9 +221,9 @@
 void CItem::ApplyState(const SState& state)
 {
     SetUserValue(state.kindWord);
-    float* fields[] = {&durability, &maxDurability, &charge, &chargeCapacity, &rechargeRate, &weight, &value, &extraValue};
-    for (int i = 0; i < 8; ++i)
-        *fields[i] = state.values[i];
+    static_assert(sizeof(SState::values) == kStateFieldCount * sizeof(float), "one saved value per shared field");
+    for (int i = 0; i < kStateFieldCount; ++i)
+        this->*kStateFields[i] = state.values[i];
     count = state.count;
     spellSkillLimit = state.spellSkillLimit;
     // The spell lives in the spell manager of the same owner; a key it does not hold gives none.
@@ -227,6 +242,8 @@
 {
     SState state;
     ReadState(stream, state);
+    // A stream that ended early applies nothing: an item that was only just registered then keeps
+    // the unset values of Init.
     if (stream.IsOk())
         ApplyState(state);
 }
